The shutdown test for a running search covers a single situation: a manager without a window, deleted straight after the start, with whatever thread count a job has by default. Searches can also run on one scanning thread or on several, be on hold at that moment, or end because the user's window is destroyed. Those are the situations where a shutdown could hang or leave a search working for a dead job. The test should cover one, four and default threads, running and paused searches, and destruction through the window, so that a failure names its situation.

The present test builds a bare FifManager, takes the job in slot 0, starts a search for "needle" and deletes the manager. It then verifies that the QPointer to the job is null. That is a sound check of one path, but the job's settings are never touched, so the thread count is the default, and the search is never paused. The manager also has no MainWindow, although in the program it is the window that owns a manager.

The thread count matters because FifJob documents two arrangements. With a count of 1, files are scanned on the job's own thread, while a larger count brings in further scanning threads. The default, 0, means one per core, so what the present test exercises depends on the machine. A single-core machine never runs the parallel arrangement, and a multi-core machine never runs the single-threaded one.

The paused state is the more interesting gap. FifJob says that pause() makes the search threads wait at their next report until resume() or a stop. Its destructor also promises to stop the search and wait for the thread. If the destructor ever waited without waking the held threads, both sides would block for good. The present lines cannot reveal that, because nothing calls pause() between start() and the deletion.

I prefer turning the existing test into a data-driven one over writing several new tests. The folder of 200 files and the request are the same in every situation, and only three values differ: threads, paused and throughWindow. Separate functions would repeat the setup, whereas rows give each situation its own name in the output. The file already uses the _data convention, so this fits its style. I also choose a handful of rows and not every combination, because each row writes the whole folder again.

For the rows that go through the window, a unique_ptr holds the MainWindow and getInstance supplies the manager, so destruction follows the ownership chain that the program relies on. In the other rows the pointer stays empty and the test deletes a bare manager as it does today. A QPointer taken before the destruction then serves both ways, and it shows that the manager itself is gone before the job is checked. The row "default threads" keeps the present situation, since setting 0 requests the same one thread per core.

The thread count needs some care, because getThreadCount() returns a bounded number and not the request. I therefore compare it with FifJob::boundedThreadCount(threads), which holds for 0 as well. For a request of 4 the bound is harmless: the limit is four threads per core and at most 64, so even one core grants 4. The check confirms that the row really runs with the setting it names.

Pausing has a timing side. Right after pause() the scanning threads may not have reached a report yet, so deleting at once could miss the waiting state. I verify isPaused() and then let the event loop run for 50 milliseconds, which gives the threads a chance to arrive there. The wait is no guarantee, but the expected result does not depend on it: the job must be gone whether the threads are already waiting or still scanning. I avoid waiting for a read-file count, because a held search may stop before that count moves.

Take the row "paused, four threads". Under the present lines no such input exists: the search starts with the default count and is deleted while unpaused. Under the new lines the job gets 4 threads, is held, and is then deleted with its manager, after which both guards must be null. For "window, paused" the count is 0 and window.reset() replaces the direct delete, with the same two results expected. A destructor that fails to wake held threads would hang in a paused row, and the row's name would then point to the cause. The comment at the top of the file speaks of one real search, so it has to describe the wider coverage too.

@@ -3,8 +3,9 @@
  * getInstance keeps one manager per window key, and the tests lean on the ownership chain window →
  * manager → job → hits model, where destroying any link takes everything below it along. The tests
  * that use getInstance end by destroying the window or the manager, so the registry holds no entry
- * for a live object afterwards. Queued invocations and a real search over a temporary folder check
- * that the registered meta types and the shutdown path work across the event loop.
+ * for a live object afterwards. Queued invocations, and real searches over a temporary folder that
+ * are running or paused when their owner goes, check that the registered meta types and the
+ * shutdown path work across the event loop.
  */
 #include "FifHit.h"
 #include "FifHitsModel.h"
@@ -318,9 +319,33 @@
         delete again;
     }
 
+    void destroyingAManagerStopsItsSearch_data()
+    {
+        QTest::addColumn<int>("threads"); // 0: one per core, the default
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<bool>("throughWindow"); // the window goes and takes the manager along
+
+        QTest::newRow("default threads") << 0 << false << false;
+        // With one thread the job's own thread scans the files, with more a pool does.
+        QTest::newRow("one thread") << 1 << false << false;
+        QTest::newRow("four threads") << 4 << false << false;
+        // A paused search waits to be resumed, and its destruction must not wait for that.
+        QTest::newRow("paused, one thread") << 1 << true << false;
+        QTest::newRow("paused, four threads") << 4 << true << false;
+        QTest::newRow("window") << 0 << false << true;
+        QTest::newRow("window, paused") << 0 << true << true;
+    }
+
     void destroyingAManagerStopsItsSearch()
     {
-        auto* manager = new FifManager;
+        QFETCH(int, threads);
+        QFETCH(bool, paused);
+        QFETCH(bool, throughWindow);
+
+        std::unique_ptr<MainWindow> window;
+        if (throughWindow)
+            window = std::make_unique<MainWindow>();
+        FifManager* manager = window ? FifManager::getInstance(window.get()) : new FifManager;
         QTemporaryDir dir;
         // There are 200 files of 20000 bytes, each with its match at the end, so the search has a
         // lot of work ahead of it when the manager is deleted.
@@ -330,13 +355,27 @@
             file.write(QByteArray(20000, 'x') + "\nneedle\n");
         }
         QPointer<FifJob> job = manager->getJob(0);
+        job->setThreadCount(threads);
+        QCOMPARE(job->getThreadCount(), FifJob::boundedThreadCount(threads));
         FifInput request;
         request.what = "needle";
         request.where = dir.path();
         QVERIFY(job->start(request));
-        delete manager; // must not leave the search running on a dead job
-        // The job, a child of the manager, is gone right after the delete, with no event loop turn
-        // in between.
+        if (paused) {
+            job->pause();
+            QVERIFY(job->isPaused());
+            // Gives the search threads time to reach a report, where the pause holds them.
+            QTest::qWait(50);
+        }
+        QPointer<FifManager> managerGuard(manager);
+        // Neither way may leave the search running on a dead job.
+        if (window)
+            window.reset();
+        else
+            delete manager;
+        QVERIFY(!managerGuard);
+        // The job, a child of the manager, is gone together with it, with no event loop turn in
+        // between.
         QVERIFY(!job);
     }
 };
